The Deflate tests let through encoder faults that they look as if they catch. A stream with stray bytes after its checksum still passes the round trip. The run lengths meant to surround the 258-byte maximum match are off by one and miss some remainders. The unrestricted Huffman check looks only at the longest code. The large transparent image is measured but never decoded.

Please close these gaps, and also check that very small inputs use the fixed codes and that a repeated block of noise is really matched. Embedded icons depend on this encoder, so wasted or wrong bytes should fail a test. The existing checks must stay.

I start with the round trip, because most of the confidence in the encoder rests on it. For each case it compresses the data, passes the result to `inflateAll` and compares the output with the input. `inflateAll` calls zlib's `uncompress`, which reports success as soon as the stream ends and does not tell the caller how much input it read. If the encoder appended bytes after the Adler-32 checksum, the decoded data would still be equal and the test would pass.

Those extra bytes matter here. The encoder exists because the program embeds its icons, and `Deflate.h` says that every byte saved is one the program does not carry. A decoder that quietly skips a tail is the wrong judge for that, unless I also ask it where it stopped.

zlib offers that answer through `uncompress2`, which replaces the source length with the number of bytes consumed. I wrap it in `streamLength`, and I let `expectRestores` make both comparisons: the decoded bytes against the data, and the consumed length against `compressed.size()`. Changing `inflateAll` itself would be the other route, but it is a shared header and probably serves other tests, so I keep the stricter check local to these tests. If zlib cannot decode the stream, `inflateAll` throws first. `streamLength` still returns 0 on an error, so it can never pass for a full length.

A small example shows the difference. The single byte 0x42 with the fixed codes becomes a 9-byte stream. If the encoder emitted one stray zero after it, `uncompress` would still return 0x42 and the present comparison would hold. With `expectRestores`, zlib reports 9 bytes consumed against a size of 10, and the second expectation fails.

The next weakness is in the runs. The loop builds a vector of `n + 1` bytes, sets the first to 1 and leaves `n` nines. The first nine has no earlier nine to match, so it goes out as a literal, and only `n - 1` bytes can come from matches at distance 1. The comment speaks of lengths around the 258 maximum, but the values count the run and not the match, so they sit one too low.

With the present values 257, 258, 259, 261 and 516, the matchable lengths are 256, 257, 258, 260 and 515. The value 261 therefore leaves 2 bytes after a full match of 258. No value leaves exactly 1 byte, none leaves exactly 3, which is the shortest match deflate allows, and none gives two full matches. These are the places where an off-by-one in splitting a long match would show.

I make the loop variable the matchable length and size the vector as `matched + 2`, one byte for the leading 1 and one for the literal nine. The list becomes 256 to 261 and 515 to 517. It contains every length the old list reached, so no input is lost, and it adds 259, 261, 516 and 517. For 259 the vector has 261 bytes, and a full match leaves a single byte that has to become a literal. For 516 the run divides into two matches of 258 with nothing left over.

The Huffman check with limit 24 has a similar hole. It compares only the longest length with 24 and says in its comment that the tree is as Huffman made it. A function that swapped the lengths of two symbols in the middle would keep the same maximum and the same Kraft sum, yet it would give a more frequent symbol the longer code.

For these frequencies the whole answer is known. The sum of the smaller Fibonacci numbers always stays below the frequency after next, so each merge takes the tree built so far and the next symbol. The result is a chain: 24, 24, 23, then 0 for the unused symbol at index 3, then 22 down to 1. That is 26 entries for 25 used symbols and one unused, and I compare the vector as a whole. I make this demand only for limit 24. Under a tighter limit there can be several valid ways to shorten the codes, and a test should not prescribe one of them.

Round trips also cannot see which codes were chosen. `Deflate.h` promises the fixed codes when they come out smaller, and for tiny inputs the size follows from the format. The empty input needs 3 block header bits and 7 for the end of block, so 2 bytes. The byte 0x42 adds 8 bits and makes 18, so 3 bytes. Two bytes of 0xFF take 9 bits each and make 28, so 4 bytes. With 2 header bytes and 4 checksum bytes the streams are 8, 9 and 10 bytes long. A block with its own codes needs at least 29 bits before its first code length, so it can never win here.

The transparent image has the opposite problem. Its compressed size is compared with a hundredth of the input, but the stream is thrown away without being decoded, so an encoder that dropped most of the zeros would do very well. I keep the stream in a variable, leave the size limit as it is and pass the stream to `expectRestores`.

That image also only exercises matches on a constant run. To pin down that an ordinary repeat is matched, I use `repeatAt(5000, 40)`, which gives 5040 bytes of noise ending in a copy of its first 40. I compare its stream with that of the first 5000 bytes alone. Written as literals, the copy costs about 40 bytes more. A single match costs a few bytes plus a slightly longer code description, which stays well under the allowed 20. I choose this middle distance and not the edge of the window, because the header does not state how far back the encoder looks.

The new expectations rest on the deflate format and on what `Deflate.h` promises, so a correct encoder should satisfy them as it stands. The existing comparisons keep their strength: the decoded data is still compared in full, and the size limits are unchanged. The only new requirement on the build is `uncompress2`, which `zlib.h` declares since zlib 1.2.9, and zlib is already used here.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The number of bytes zlib reads up to the end of the stream; 0 when it cannot decode it.
+std::size_t streamLength(const std::vector<std::uint8_t>& compressed, std::size_t expectedSize) {
+    std::vector<std::uint8_t> out(expectedSize + 16);  // the room inflateAll gives
+    uLongf outLength = static_cast<uLongf>(out.size());
+    uLong consumed = static_cast<uLong>(compressed.size());
+    const int result = uncompress2(out.data(), &outLength, compressed.data(), &consumed);
+    return result == Z_OK ? static_cast<std::size_t>(consumed) : 0;
+}
+
+// The stream decodes to `data` and ends where `compressed` does. inflateAll alone would accept
+// stray bytes after the checksum, because uncompress ignores them.
+void expectRestores(const std::vector<std::uint8_t>& compressed,
+                    const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(inflateAll(compressed, data.size()), data);
+    EXPECT_EQ(streamLength(compressed, data.size()), compressed.size());
+}
+
 struct Case {
     std::string name;
     std::vector<std::uint8_t> data;
@@ -50,10 +67,14 @@
     }
     out.push_back({"every byte value", everyByte});
     out.push_back({"long run, overlapping matches", std::vector<std::uint8_t>(100000, 0)});
-    for (const std::size_t n : {257u, 258u, 259u, 261u, 516u}) {
-        std::vector<std::uint8_t> run(n + 1, 9);  // lengths around the 258 maximum
+    // Lengths around one and two matches of the 258 maximum, leaving 1, 2 or 3 bytes among
+    // others. The first 9 has no other before it and is a literal, so the run is one longer
+    // than what matches can cover.
+    for (const std::size_t matched :
+         {256u, 257u, 258u, 259u, 260u, 261u, 515u, 516u, 517u}) {
+        std::vector<std::uint8_t> run(matched + 2, 9);
         run.front() = 1;
-        out.push_back({"run of " + std::to_string(n), run});
+        out.push_back({"run with " + std::to_string(matched) + " bytes to match", run});
     }
     std::vector<std::uint8_t> period;
     for (int i = 0; i < 5000; ++i) {
@@ -71,7 +92,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> compressed = artwork::zlibCompress(c.data);
-        EXPECT_EQ(inflateAll(compressed, c.data.size()), c.data);
+        expectRestores(compressed, c.data);
     }
 }
 
@@ -85,7 +106,19 @@
     }
     const std::vector<std::uint8_t> compressed = artwork::zlibCompress(twoValues);
     EXPECT_LT(compressed.size(), twoValues.size() / 5);
-    EXPECT_EQ(inflateAll(compressed, twoValues.size()), twoValues);
+    expectRestores(compressed, twoValues);
+}
+
+TEST(Deflate, TinyInputsKeepTheFixedCodes) {
+    // A stream is 2 header bytes, the block in whole bytes and 4 checksum bytes. A block with
+    // codes of its own takes at least 29 bits before its first code length, more than any of
+    // these blocks takes in full.
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> oneByte = {0x42};
+    const std::vector<std::uint8_t> twoBytes = {0xFF, 0xFF};
+    EXPECT_EQ(artwork::zlibCompress(empty).size(), 2u + 2u + 4u);     // 3 + 7 bits
+    EXPECT_EQ(artwork::zlibCompress(oneByte).size(), 2u + 3u + 4u);   // 3 + 8 + 7 bits
+    EXPECT_EQ(artwork::zlibCompress(twoBytes).size(), 2u + 4u + 4u);  // 3 + 9 + 9 + 7 bits
 }
 
 TEST(Deflate, CodeLengthsStayWithinTheirLimitAndFormACompleteCode) {
@@ -104,6 +137,13 @@
         EXPECT_LE(longest, limit);
         if (limit == 24) {
             EXPECT_EQ(longest, 24);  // the tree as Huffman made it, where it fits
+            // Each symbol joins the tree above all the rarer ones, so its code is one bit
+            // shorter than the next rarer one's; only the two rarest share a length.
+            std::vector<int> chain = {24, 24, 23, 0};
+            for (int length = 22; length > 0; --length) {
+                chain.push_back(length);
+            }
+            EXPECT_EQ(lengths, chain);
         }
         EXPECT_EQ(lengths[3], 0);
         // Kraft: the codes fill the code space exactly, as a decoder requires.
@@ -119,7 +159,21 @@
 
 TEST(Deflate, RepetitiveInputShrinks) {
     const std::vector<std::uint8_t> transparent(256 * 256 * 4, 0);
-    EXPECT_LT(artwork::zlibCompress(transparent).size(), transparent.size() / 100);
+    const std::vector<std::uint8_t> compressed = artwork::zlibCompress(transparent);
+    EXPECT_LT(compressed.size(), transparent.size() / 100);
+    expectRestores(compressed, transparent);
+}
+
+TEST(Deflate, ARepeatedBlockOfNoiseIsMatched) {
+    // Huffman codes cannot shorten noise, so without a match the second copy of the block
+    // would cost about as many bytes as it has.
+    const std::size_t blockLength = 40;
+    const std::vector<std::uint8_t> repeated = repeatAt(5000, blockLength);
+    const std::vector<std::uint8_t> once(repeated.begin(),
+                                         repeated.end() - static_cast<long>(blockLength));
+    const std::vector<std::uint8_t> compressed = artwork::zlibCompress(repeated);
+    EXPECT_LT(compressed.size(), artwork::zlibCompress(once).size() + blockLength / 2);
+    expectRestores(compressed, repeated);
 }
 
 TEST(Deflate, ChecksumMatchesZlib) {
